The worker tests show that a stop ends a sleeping task only by destroying the worker, and that check would still pass if the destructor returned without waiting for the task. Nothing covers a worker that is asked to stop and then used again. Nothing covers a stop that arrives while interruption is disabled and should take effect afterwards either. Please cover these cases: destruction waits for the interrupted task, a stopped worker reports its task as ended and runs the next one undisturbed, and a pending stop ends the task once interruption is possible again.

The test that destroys a worker with a sleeping task makes a single check after the block: passedTheSleep must be false. The task sets sleeping, calls Clock::sleepFor(1h) and would set passedTheSleep only if that sleep returned normally. So the check tells that the sleep did not return normally before the flag was read. It does not tell that the task has ended by then, although the WorkerThread contract promises that destruction both asks the task to stop and waits for it.

A concrete case makes the gap clear. Suppose the destructor requested the stop but let the thread go on by itself. At the moment of the check the task might still be inside its one-hour sleep or just leaving it, passedTheSleep would be false, and the test would pass. To pin down the wait, I need a positive sign that the task got the interruption before the destructor returned, not just the absence of a sign that it went on.

Interrupted is a public type, and the contract says that interruption points throw it. The task can therefore catch it around the sleep, set an atomic flag named interrupted, and rethrow it. With a correct worker, the destructor returns only after the task has ended, so interrupted is true and passedTheSleep is false. With the non-waiting destructor from the example, interrupted would probably still be false when it is read, and the new check would fail. The rethrow matters, because the worker itself must still see the exception and end the task quietly. If the handler swallowed it, the task would go on and set passedTheSleep to true.

I considered measuring how long the block takes, but a time limit says nothing about whether the task has ended, and it makes the test depend on the load of the machine. The flag answers the question directly. It belongs beside the other two flags outside the block, for the reason that the comment there already gives: it is read after the worker is gone.

The second gap is a stop request on a worker that stays alive. Destruction hides what the worker's own state looks like after an interruption, because no worker is left to ask. The contract says that hasEnded is true however the task left, and that each task starts on a new thread. Together these mean that an interrupted task counts as ended and that the old request does not reach the next task. Callers that cancel an operation and start another on the same worker would probably rely on exactly this, so it deserves its own test.

That test starts a task with a one-hour sleep, waits until sleeping is set, calls requestStop and then waitForEnd with kGenerousWait. It expects hasEnded to be true and passedTheSleep to be false. Then it starts a second task that stores stopRequested() and sleeps for 1 ms. With a correct worker, secondSawAStop becomes false and secondPassedItsSleep becomes true. If the stop leaked into the second task, secondSawAStop would be true and the short sleep would throw, leaving secondPassedItsSleep false. I let secondSawAStop begin as true, so that a second task that never ran cannot pass by accident.

There is one race to think through. The test may request the stop after sleeping is set but before Clock::sleepFor has begun. That is harmless, because the sleep is an interruption point and a stop that is already requested makes it throw as well. The same holds for the test that destroys the worker. In both orders the sleep ends with Interrupted, so the checks do not depend on which thread is faster.

The third gap concerns InterruptionDisabled. Its contract limits the effect to the time while one lives, which implies that a stop requested in the meantime is postponed and not lost. The present check on sleptItsTime covers the disabled side: neither the sleep nor the interruption point ends the task. A separate test covers the return to normal. The task waits inside a nested block until stopRequested is true, passes an interruption point there, leaves the block and sets leftTheScope. The next interruptionPoint must then throw, so leftTheScope is true and passedThePoint stays false.

I prefer a separate test to an extension of the one with sleptItsTime. That test is about a sleep keeping its full duration, and a second phase would blur what a failure means. With two flags on either side of the scope's end, a failure tells its own story: leftTheScope false means that the disabled section was interrupted, and passedThePoint true means that the pending stop was forgotten. The new test needs no sleep at all, so the speed-up factor of the clock has no influence on it.

In the two new tests the flags are declared before the worker. If an ASSERT_TRUE returns early, the worker is then destroyed first, and a task that still runs never writes to a flag that is already gone. Everything these tests use comes from the headers that the file already includes, so no new include is necessary. The comment at the top of the file should also mention the postponed stop and the next task, since it summarises what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks that a worker runs one task at a time and that a stop request ends a sleeping task unless
- * the task has disabled interruption. Tasks and tests signal each other through atomic flags, so
- * the checks made while a task runs do not depend on timing.
+ * the task has disabled interruption; such a task ends at its first interruption point afterwards.
+ * A stop request concerns the running task alone, so the worker can take another one after it.
+ * Tasks and tests signal each other through atomic flags, so the checks made while a task runs do
+ * not depend on timing.
  */
 #include "gp/thread/WorkerThread.h"
 
@@ -51,16 +53,51 @@
     // The flags are declared outside the block because they are read after the worker is gone.
     std::atomic<bool> sleeping = false;
     std::atomic<bool> passedTheSleep = false;
+    std::atomic<bool> interrupted = false;
     {
         WorkerThread worker;
         ASSERT_TRUE(worker.start([&] {
             sleeping = true;
-            Clock::sleepFor(1h);
+            try {
+                Clock::sleepFor(1h);
+            } catch (const Interrupted&) {
+                interrupted = true;
+                throw;
+            }
             passedTheSleep = true;
         }));
         while (!sleeping) std::this_thread::yield();
     }
     EXPECT_FALSE(passedTheSleep);
+    EXPECT_TRUE(interrupted) << "the destructor waits until the task has ended";
+}
+
+TEST(WorkerThread, AStoppedWorkerTakesAnotherTaskThatIsNotStopped) {
+    std::atomic<bool> sleeping = false;
+    std::atomic<bool> passedTheSleep = false;
+    // Starts as true, so that a second task that never ran fails the check.
+    std::atomic<bool> secondSawAStop = true;
+    std::atomic<bool> secondPassedItsSleep = false;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start([&] {
+        sleeping = true;
+        Clock::sleepFor(1h);
+        passedTheSleep = true;
+    }));
+    while (!sleeping) std::this_thread::yield();
+    worker.requestStop();
+    ASSERT_TRUE(worker.waitForEnd(kGenerousWait));
+    EXPECT_TRUE(worker.hasEnded()) << "an interrupted task has ended too";
+    EXPECT_FALSE(passedTheSleep);
+
+    ASSERT_TRUE(worker.start([&] {
+        secondSawAStop = stopRequested();
+        Clock::sleepFor(1ms);
+        secondPassedItsSleep = true;
+    }));
+    ASSERT_TRUE(worker.waitForEnd(kGenerousWait));
+    EXPECT_FALSE(secondSawAStop) << "the stop was meant for the first task";
+    EXPECT_TRUE(secondPassedItsSleep);
 }
 
 // Inside the task, the stop has already been seen when the sleep begins. If the sleep or the
@@ -86,6 +123,27 @@
     EXPECT_TRUE(sleptItsTime) << "neither the sleep nor the interruption point ended the task";
 }
 
+// The stop arrives while interruption is disabled; it is postponed, not lost.
+TEST(WorkerThread, APendingStopEndsTheTaskOnceInterruptionIsPossibleAgain) {
+    std::atomic<bool> leftTheScope = false;
+    std::atomic<bool> passedThePoint = false;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start([&] {
+        {
+            InterruptionDisabled uninterruptible;
+            while (!stopRequested()) std::this_thread::yield();
+            interruptionPoint();
+        }
+        leftTheScope = true;
+        interruptionPoint();
+        passedThePoint = true;
+    }));
+    worker.requestStop();
+    ASSERT_TRUE(worker.waitForEnd(kGenerousWait));
+    EXPECT_TRUE(leftTheScope);
+    EXPECT_FALSE(passedThePoint);
+}
+
 TEST(WorkerThread, AThreadWithoutAStopTokenIsNeverInterrupted) {
     EXPECT_FALSE(stopRequested());
     EXPECT_NO_THROW(interruptionPoint());
